glCallLists takes only GL_UNSIGNED_BYTE codes and reports any other type as unsupported. A caller therefore reaches at most the 256 names from the list base upward in one call. A caller with wider or signed codes has to move the base or loop over glCallList. Please make glCallLists also accept GL_BYTE, GL_SHORT, GL_UNSIGNED_SHORT, GL_INT, GL_UNSIGNED_INT and GL_FLOAT arrays. Each code is still offset by the list base, negative codes reach names below it, and fractional codes round down. Byte strings must call the same lists as today.

glCallLists compares type with GL_UNSIGNED_BYTE and hands everything else to Unsupported before it looks at the array. That suits text, where one character is one code, and the text code of the engine and of quindar does call it that way. It also means that a code can only be 0 to 255, so one call covers 256 names starting at the list base. Nothing else in the function depends on the codes being bytes: the loop adds each code to c.s.listBase and passes the sum to glCallList, which takes a full GLuint.

So the restriction lies in how the array is read, and that is where I want to lift it. I prefer a switch on type that picks the element type and runs one shared loop. The alternative is a separate loop per type inside glCallLists, which would repeat the base arithmetic seven times. I could also convert the whole array into a temporary vector of GLuint first, but that allocates on every text draw for no gain. A template over the element type keeps the byte path as it is now: the same pointer cast, the same order, and the base read from the context for each code.

Signed codes need a decision about negative values. The list base is a GLuint, and unsigned addition wraps, so casting a negative code to GLuint before adding gives the name below the base. With base 100, a GLbyte of -1 becomes 4294967295, and the sum wraps to 99. The same arithmetic already serves callers that set the base to something like base - 32, which may itself wrap when the first list has a low name. If a negative code goes below zero overall, the result is a very large name, and glCallList probably treats it as unknown, as it should any name past the table.

GL_FLOAT is the only type where a plain cast is not enough. Converting a float to an integer type that cannot hold its value is undefined behaviour, and converting a negative float straight to GLuint falls into that trap. I go through int64_t after std::floor, and only for codes whose magnitude is below 2^32. The comparison is written so that NaN fails it too. Codes that fail give name 0, which the header says is never compiled, so they replay no geometry. Rounding down rather than towards zero keeps the spacing even across zero: 2.5 is offset 2, and -0.5 is offset -1.

Take base 100 and two GLushort codes, 300 and 301. Today the call goes to Unsupported with the value of GL_UNSIGNED_SHORT and calls no list; with the new switch it calls lists 400 and 401. A GLfloat array holding 2.5 and 5e9 is refused today as well. Afterwards it calls list 102 and then name 0, because 5e9 exceeds 2^32. The string "AB" with GL_UNSIGNED_BYTE calls 165 and 166 both before and after.

Types outside the seven still reach Unsupported from the default case, with the same call name and value. That includes the case where n is zero or negative, since the type is examined before the loop runs. I keep that order deliberately: a caller passing a wrong type should hear about it even when the array is empty.

The comment above glCallLists says that only byte codes are accepted, so it has to change with the behaviour. std::floor and std::fabs need <cmath>, and I include <cstdint> for int64_t instead of relying on another header to bring it. The public declaration already takes a GLenum and an untyped pointer, so callers need no change to compile.

A test should compile a few lists at known names, one of them more than 255 above the base and one below it. It should then call them through each accepted type and check that the right geometry appears in the right order. The useful edges are a negative signed code, a fractional float, a negative fractional float, and a float too large for a name. The existing text scenes should already guard the byte path.

@@ -2,6 +2,8 @@
 // are recorded once and replayed through the same calls, so a list's vertices join the batch
 // with the colour and matrix current when it is called.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "fixedgl/context.h"
 #include "fixedgl/reference.h"
@@ -15,6 +17,20 @@
 // Grows the table so that `name` is a valid index. The new entries are empty lists.
 void EnsureName(FixedContext& c, GLuint name) {
   if (name >= c.lists.size()) c.lists.resize(name + 1);
+}
+
+// The list that one code given to glCallLists names. The sum wraps in GLuint, so a negative code
+// names a list below the base.
+template <typename Code>
+GLuint ListName(GLuint base, Code code) {
+  return base + static_cast<GLuint>(code);
+}
+
+// A fractional code is rounded down. A code too large for any name, or not a number, gives 0, the
+// name that is never a list: converting it to an integer would be undefined.
+GLuint ListName(GLuint base, GLfloat code) {
+  if (!(std::fabs(code) < 4294967296.0f)) return 0;
+  return base + static_cast<GLuint>(static_cast<int64_t>(std::floor(code)));
 }
 
 // Re-issues each entry through the public call it recorded. Replay happens only while no list is
@@ -39,6 +55,13 @@
       case Op::Bitmap: RunBitmap(c, c.glyphs[e.name]); break;
     }
   }
+}
+
+// Calls the lists named by an array of `n` codes of one type, in order.
+template <typename Code>
+void CallEach(const FixedContext& c, GLsizei n, const GLvoid* lists) {
+  const auto* codes = static_cast<const Code*>(lists);
+  for (GLsizei i = 0; i < n; ++i) glCallList(ListName(c.s.listBase, codes[i]));
 }
 
 }  // namespace
@@ -105,13 +128,21 @@
   AfterListRan(c);
 }
 
-// Only byte codes are accepted. Each code is offset by the list base, so with base 100 the string
-// "AB" calls lists 165 and 166.
+// `type` is the element type of the array: one of the integer types below or GL_FLOAT. Each code is
+// offset by the list base, so with base 100 the string "AB" calls lists 165 and 166, and a GL_BYTE
+// code of -1 calls list 99.
 void glCallLists(GLsizei n, GLenum type, const GLvoid* lists) {
   FixedContext& c = Current();
-  if (type != GL_UNSIGNED_BYTE) return Unsupported("glCallLists", type);
-  const auto* codes = static_cast<const GLubyte*>(lists);
-  for (GLsizei i = 0; i < n; ++i) glCallList(c.s.listBase + codes[i]);
+  switch (type) {
+    case GL_BYTE: CallEach<GLbyte>(c, n, lists); break;
+    case GL_UNSIGNED_BYTE: CallEach<GLubyte>(c, n, lists); break;
+    case GL_SHORT: CallEach<GLshort>(c, n, lists); break;
+    case GL_UNSIGNED_SHORT: CallEach<GLushort>(c, n, lists); break;
+    case GL_INT: CallEach<GLint>(c, n, lists); break;
+    case GL_UNSIGNED_INT: CallEach<GLuint>(c, n, lists); break;
+    case GL_FLOAT: CallEach<GLfloat>(c, n, lists); break;
+    default: Unsupported("glCallLists", type); break;
+  }
 }
 
 void glListBase(GLuint base) {
